Every wait for input on a test connection ends after a fixed 10 seconds. When the program under test is held in a debugger or runs in a slow instrumented build, that is too short: the read gives up, or a close that comes late counts as no close, and the test fails for reasons unrelated to the program.

Let whoever starts the tests set the limit in milliseconds through the environment variable `BRISKO_PEER_WAIT_MS`. If it is unset, or is not a positive whole number that fits an int, the limit stays 10 seconds.

Two functions wait for input on a `PeerConnection`: `read_exact` and `closed_by_peer`. Each builds its own `pollfd` and passes the literal 10000 to `::poll`. The number suits an ordinary run, where a healthy peer answers quickly and a hanging one should fail the test soon. It suits a debugging session badly, because the clock keeps running while the program is held at a breakpoint.

The two functions fail differently when time runs out. `read_exact` returns false, so the read yields no message, and in the terminal's worker that means the request is not recorded and the script never runs. `closed_by_peer` returns false, which means "still open", so a connection that the program closes after 12 seconds is reported as one it did not close. Tests assert on both results, for instance that `read_message()` has a value or that `closed_by_peer()` is true, so either kind of timeout looks like a defect in the program.

I want the person who starts the run to choose the limit, not the person who writes the test. A parameter on the reading functions would put the choice in each call, and someone with a debugger open would have to alter test code and restore it afterwards. Raising the constant for everybody would make each real hang slower to report. An environment variable leaves the tests alone and can be set for one run.

The limit belongs in one place, so I move the poll into a small helper, `wait_for_input`, which both functions call. It takes the number from `wait_limit_ms`, which reads the variable once and keeps the result in a function-local static. Initialisation of such a static is thread-safe, which matters because the worker threads and the test's own thread may make their first wait at the same moment. The consequence is that a change to the variable after the first wait has no effect in that process.

Parsing has to be strict, since a typing error should not quietly produce a strange limit. I use `std::from_chars` and accept the value only if the whole text is consumed and the number is greater than zero. An empty text, `90s` and a number too large for an int all fall back to 10000. So does `0`, which would make a poll return at once, and so does `-1`, which `::poll` would take as waiting for ever. A run that hangs should still end by itself, so I keep an unlimited wait out of reach.

Take a program that sends its reply 30 seconds after the test starts reading. At present the first poll returns 0 after 10000 ms, `read_exact` returns false and the reply is lost. With `BRISKO_PEER_WAIT_MS=60000` the poll returns 1 at about 30 seconds, the `recv` picks up the bytes and the loop goes on. With the variable unset, or set to `90s`, the poll still gets 10000 and the outcome is the same as today.

The limit keeps its present meaning of one wait, not one message: after a partial `recv` the loop polls again with the full limit. With 60000, a message that arrives in three pieces can therefore take up to a minute for each piece. In `closed_by_peer` the meaning of the result also stays: a timeout or arriving data gives false, and end of file or an error gives true. The cost of a large value is that a check for a connection which really stays open takes that much longer to return false. The comments that speak of a fixed 10 seconds have to follow, including the one about silent connections in the accept loop.

The existing tests cover the default path and need no change. A test for the variable has to set it before the process makes its first wait, so it probably needs a run of its own. There I would set a short limit such as 200, leave a connection silent and check that `read_message()` returns nothing well before 10 seconds. The rejected texts deserve a similar check that the wait is still the standard one.

@@ -1,6 +1,7 @@
 /*
  * Frames messages as a 4-byte big-endian length followed by the body. Every wait for input on a
- * PeerConnection is limited to 10 seconds. TerminalPeer listens on a free loopback port. Its
+ * PeerConnection is limited to 10 seconds, or to the number of milliseconds that the environment
+ * variable BRISKO_PEER_WAIT_MS gives. TerminalPeer listens on a free loopback port. Its
  * acceptor thread polls every 100 ms and starts one worker per connection. Each worker runs the
  * greeting, reads one request, records it under the mutex and runs the script with it. The
  * destructor raises stopping_, shuts the listener, joins the acceptor and then the workers.
@@ -12,14 +13,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace brisko::testing {
+
+namespace {
+
+// The limit of one wait in milliseconds. It is read once, at the first wait of the process.
+int wait_limit_ms() {
+    static const int limit = [] {
+        constexpr int standard = 10000;
+        const char* const text = std::getenv("BRISKO_PEER_WAIT_MS");
+        if (text == nullptr) return standard;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // "90s", an empty text and a number too large for an int keep the standard limit. So do 0
+        // and -1, since poll would not wait at all or would wait for ever.
+        const bool usable = error == std::errc{} && end == last && value > 0;
+        return usable ? value : standard;
+    }();
+    return limit;
+}
+
+// True when a recv on the socket would return at once: data, end of file or an error is there.
+bool wait_for_input(const UniqueFd& fd) {
+    pollfd pfd{static_cast<int>(fd.get()), POLLIN, 0};
+    return ::poll(&pfd, 1, wait_limit_ms()) > 0;
+}
+
+}  // namespace
 
 bool PeerConnection::read_exact(char* data, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        pollfd pfd{static_cast<int>(fd_.get()), POLLIN, 0};
-        // The 10 s limit applies to each wait, so every partial recv starts it again.
-        if (::poll(&pfd, 1, 10000) <= 0) return false;
+        // The limit applies to each wait, so every partial recv starts it again.
+        if (!wait_for_input(fd_)) return false;
         const ssize_t n = ::recv(fd_.get(), data + got, size - got, 0);
         // recv gives 0 when the peer has closed and a negative value on error; both end the read.
         if (n <= 0) return false;
@@ -41,10 +74,9 @@
 }
 
 bool PeerConnection::closed_by_peer() {
-    pollfd pfd{static_cast<int>(fd_.get()), POLLIN, 0};
     // Timeout gives false, meaning still open. Arriving data makes recv positive, which also gives
     // false. Only end of file or an error gives true.
-    if (::poll(&pfd, 1, 10000) <= 0) return false;
+    if (!wait_for_input(fd_)) return false;
     char byte = 0;
     return ::recv(fd_.get(), &byte, 1, 0) <= 0;
 }
@@ -135,8 +167,8 @@
             PeerConnection connection(std::move(fd));
             if (greeting_) greeting_(connection);
             const auto request = connection.read_message();
-            // A connection that closes or stays silent for 10 s is not recorded, and the script
-            // does not run for it.
+            // A connection that closes or stays silent past the wait limit is not recorded, and
+            // the script does not run for it.
             if (!request) return;
             {
                 const std::lock_guard lock(mutex_);
